The colony hotspot tests hold doors open but hardly ever shut them again, and where a room has several doors they go from all shut to all open in one step. A zone that followed the wrong door, or that stayed an exit after its door had shut, would pass in most rooms. For the doors whose shut and open rows the tests already know, check that the zone goes back to its DOOR row. In the fountain plaza, the book room and the chambers corridor, also check that opening one door leaves the others reading DOOR. Keep the present checks.

The tests here compare a zone's label, cursor, walk, facing and action with a row of expected values. For a door there are usually two rows: one with the label DOOR while it is shut, and one with an exit cursor while it stands open. HoldOpen produces the second state by writing frame 16, motion 0 and a timer 0x780000 units ahead of gameClock into the door's three words.

The first gap is direction. In the church entrance the last thing checked is zone 1 as a right exit, and the test ends there with the door still open. The preacher's room, the tunnel door and the secret door end in the same way. A room script that turned the zone into an exit once and never turned it back would satisfy all of these tests, although a player who lets a door close would meet it.

The second gap is coupling. In the fountain plaza, plazaTunnelDoor, plazaToiletDoor and plazaBookDoor are all held open before zones 1, 3 and 11 are checked together. The book room does the same with its two doors, and the chambers corridor with its three. Shut rows are only seen with the doors not yet held open, and open rows only with all of them open, so nothing ties a zone to its own door.

A concrete case shows it. Suppose zone 1 of the fountain plaza followed plazaToiletDoorFrame by mistake. Today all three frames become 16 at once, so zone 1 still gives the up exit to 523, 269 with action 4, and the mistake passes. If only plazaTunnelDoorFrame is 16 and plazaToiletDoorFrame is 1, the faulty zone still reads DOOR where the exit is expected, and the row fails.

So I need a shut state that is as still as the open one. I split the writing of the three words into HoldAt, which takes the frame, and let HoldOpen pass 16 and a new HoldShut pass 1. HoldOpen keeps its signature, so calls that do not change keep working. Frame 1 is the value the tests already use for a shut door: the tunnel door test sets it together with motion 0, and the toilet test puts its exit door back to 1 after holding it open and then reads DOOR.

For the church entrance, the plaza and the corridor, no test writes frame 1 to the doors today, so there I infer that 1 is their shut frame too. These doors share the open frame 16 with the others, so they probably share the first frame as well. I could save each door's frame and restore it, but a frame read after several clicks might belong to a door that has begun to move. A fixed frame gives the same starting point on every run.

The sequence itself belongs in one helper, CheckDoors, because eight rooms need it. A RoomDoor holds references to the door's frame, motion and timer along with its shut row and its open row. The helper holds every listed door shut, then opens them one at a time. While one is open, its zone must give the open row and every other listed door the shut row. The door is then shut, and all the shut rows are checked again.

When a room lists more than one door, CheckDoors finishes by holding them all open and checking every open row. That is the check the fountain plaza, the book room and the corridor make today, so it is kept. It also leaves the plaza's doors open for the right exits that follow, as they are now. With a single door the last step would repeat the first, so the helper returns early.

I also pass a few rows for zones beside the doors, checked after the door rows in every step. They pin down that a door leaves its neighbours alone. They serve the order of clicks too: in a room with one door, the same point would otherwise be hovered and clicked twice running, and another zone in between keeps each visit a fresh one. In the corridor these rows are zones 2, 3 and 4, which the present test already expects to read DOOR whether the doors are shut or open.

For the church entrance the change looks like this. At present, frame 16 gives zone 1 no label, cursorArrowRight, a walk to 384, 354 and action 3, and the test stops. Afterwards the same row is checked, then frame 1 must give DOOR again with the walk to 368, 358, facing 1 and action 5. The side exits, zones 3 and 4, must keep their rows in both states.

Three rooms do not fit the helper, because something else changes together with the door. In the lamp room the open row is checked with SLASH in scene 317, while the DOOR row comes from the part with SLASH away. I don't want to guess what the door does when it is shut with him at home, so I take him off with TakeCharacterOff, shut the door, and expect the rows for him being away. TABLE and CHAIR then show his leaving as well.

In the toilet the two doors already take turns, so only the way back is missing. I hold the exit door open and the cubicle door shut, which is the arrangement the test starts with, and expect the right exit in zone 2 and DOOR in zone 1. At the sensor wall the open check also moves shelfBookFrame to 5. I keep its earlier value, put it back along with the shut door, and expect DOOR and BOOK as at the start.

The tarot room gets the sequence for tarotDoor only. Zone 1 there has just an open row, the up exit to 312, 334, and I have no basis for what it gives while secretDoor is shut. The check with both doors open therefore stays as it is, after the new sequence for zone 2.

A failure has to name the state it came from, since one row now runs several times. CheckDoors adds a trace with the door's zone and whether it is held open or shut again, on top of the zone trace that CheckHotspotRow already gives. The added rows take a little more game time, but each row needs only a few frames, so the two minutes of the hold should cover a whole sequence easily. No game code changes, and each expected value repeats one that the tests already hold.

@@ -21,20 +21,65 @@
 
 namespace {
 
-// A door standing open (frame 16) that holds still for two minutes of game time, whoever
-// stands where.
-void HoldOpen(int32_t& frame, int32_t& motion, int32_t& time) {
-    // Frame 16 is the open frame, and motion 0 stops the door moving. The timer set 0x780000 units
-    // ahead is the two minutes that keep it still during the checks.
-    frame = 16;
+// Holds a door still at a frame for two minutes of game time, whoever stands where.
+void HoldAt(int32_t doorFrame, int32_t& frame, int32_t& motion, int32_t& time) {
+    // Motion 0 stops the door moving. The timer set 0x780000 units ahead is the two minutes that
+    // keep it still during the checks.
+    frame = doorFrame;
     motion = 0;
     time = GameTimeAdd(gameClock, 0x780000);
+}
+
+// A door standing open: frame 16 is the open frame.
+void HoldOpen(int32_t& frame, int32_t& motion, int32_t& time) {
+    HoldAt(16, frame, motion, time);
+}
+
+// A door standing shut: frame 1 is its first frame.
+void HoldShut(int32_t& frame, int32_t& motion, int32_t& time) {
+    HoldAt(1, frame, motion, time);
 }
 
 // Checks each row with the hero placed at x, y. A row gives the zone, its label, its cursor (null
 // for none), the walk target, the facing and the action, and some rows add one more value.
 void CheckRows(ColonyGame& game, std::initializer_list<HotspotRow> rows, int32_t x, int32_t y) {
     for (const HotspotRow& r : rows) CheckHotspotRow(game, r, x, y);
+}
+
+// A door of a room: its story words, and the row its zone gives while it stands shut and open.
+struct RoomDoor {
+    int32_t& frame;
+    int32_t& motion;
+    int32_t& time;
+    HotspotRow shut;
+    HotspotRow open;
+};
+
+// Opens the doors of a room one at a time and shuts each again: only the open door's zone may give
+// its open row. Several doors are then held open together, and stay so. The rows beside the doors
+// hold in every step; give at least one, so that no zone is clicked twice running.
+void CheckDoors(ColonyGame& game, std::initializer_list<RoomDoor> doors,
+                std::initializer_list<HotspotRow> beside, int32_t x, int32_t y) {
+    const auto checkWith = [&](auto isOpen) {
+        for (const RoomDoor& d : doors) CheckHotspotRow(game, isOpen(d) ? d.open : d.shut, x, y);
+        CheckRows(game, beside, x, y);
+    };
+    for (const RoomDoor& d : doors) HoldShut(d.frame, d.motion, d.time);
+    for (const RoomDoor& door : doors) {
+        SCOPED_TRACE(testing::Message() << "the door of zone " << door.open.zone);
+        HoldOpen(door.frame, door.motion, door.time);
+        {
+            SCOPED_TRACE("held open");
+            checkWith([&](const RoomDoor& d) { return &d == &door; });
+        }
+        HoldShut(door.frame, door.motion, door.time);
+        SCOPED_TRACE("shut again");
+        checkWith([](const RoomDoor&) { return false; });
+    }
+    if (doors.size() < 2) return;
+    SCOPED_TRACE("all doors held open");
+    for (const RoomDoor& d : doors) HoldOpen(d.frame, d.motion, d.time);
+    checkWith([](const RoomDoor&) { return true; });
 }
 
 TEST(ColonyHotspots, ChurchEntrance) {
@@ -54,9 +99,18 @@
               },
               300, 420);
     // Once the door stands open, zone 1 loses its label and becomes a right exit with its own walk
-    // point 384, 354 and action 3.
-    HoldOpen(churchDoorFrame, churchDoorMotion, churchDoorTime);
-    CheckRows(game, {{1, "", &cursorArrowRight, 384, 354, 1, 3}}, 300, 420);
+    // point 384, 354 and action 3. Shut again, it reads DOOR; the side exits never change.
+    CheckDoors(game,
+               {
+                   {churchDoorFrame, churchDoorMotion, churchDoorTime,
+                    {1, "DOOR", nullptr, 368, 358, 1, 5},
+                    {1, "", &cursorArrowRight, 384, 354, 1, 3}},
+               },
+               {
+                   {3, "", &cursorArrowRight, 591, 387, 1, 4},
+                   {4, "", &cursorArrowLeft, 115, 387, 5, 1},
+               },
+               300, 420);
 }
 
 TEST(ColonyHotspots, PreachersRoom) {
@@ -76,9 +130,14 @@
                   {20, "WARNING SIGN", nullptr, 369, 324, 2, 1028},
               },
               300, 380);
-    // Open, the same zone becomes an up exit walking to 311, 320.
-    HoldOpen(preacherDoorFrame, preacherDoorMotion, preacherDoorTime);
-    CheckRows(game, {{2, "", &cursorArrowUp, 311, 320, 2, 3}}, 300, 380);
+    // Open, the same zone becomes an up exit walking to 311, 320, and shut again it reads DOOR.
+    CheckDoors(game,
+               {
+                   {preacherDoorFrame, preacherDoorMotion, preacherDoorTime,
+                    {2, "DOOR", nullptr, 309, 326, 2, 1},
+                    {2, "", &cursorArrowUp, 311, 320, 2, 3}},
+               },
+               {{6, "CLOSET", nullptr, 241, 347, 5, 5}}, 300, 380);
 }
 
 TEST(ColonyHotspots, ChurchAltar) {
@@ -138,6 +197,16 @@
     // Only the door's own frame, motion and timer change here; SLASH stays at home from the
     // previous step.
     CheckRows(game, {{1, "", &cursorArrowRight, 474, 329, 0, 3}}, 300, 360);
+    // SLASH away again and the door shut: the zones go back to their first rows.
+    TakeCharacterOff(slashCharacter);
+    HoldShut(lampRoomDoorFrame, lampRoomDoorMotion, lampRoomDoorTime);
+    CheckRows(game,
+              {
+                  {8, "TABLE", nullptr, 237, 394, 7, 0x505},
+                  {9, "CHAIR", nullptr, 237, 394, 7, 0x505},
+                  {1, "DOOR", nullptr, 391, 331, 0, 0x11},
+              },
+              300, 360);
 }
 
 TEST(ColonyHotspots, Office) {
@@ -208,9 +277,15 @@
                   {2, "", &cursorArrowDown, 337, 423, 9, 5},
               },
               330, 370);
-    HoldOpen(tunnelRoomDoorFrame, tunnelRoomDoorMotion, tunnelRoomDoorTime);
-    // Open, zone 1 becomes an up exit walking to 289, 292 and starting action 1.
-    CheckRows(game, {{1, "", &cursorArrowUp, 289, 292, 3, 1}}, 330, 370);
+    // Open, zone 1 becomes an up exit walking to 289, 292 and starting action 1. Shut again, it
+    // reads DOOR, and the down exit stays the same throughout.
+    CheckDoors(game,
+               {
+                   {tunnelRoomDoorFrame, tunnelRoomDoorMotion, tunnelRoomDoorTime,
+                    {1, "DOOR", nullptr, 291, 304, 3, 3},
+                    {1, "", &cursorArrowUp, 289, 292, 3, 1}},
+               },
+               {{2, "", &cursorArrowDown, 337, 423, 9, 5}}, 330, 370);
 }
 
 TEST(ColonyHotspots, Toilet) {
@@ -237,6 +312,16 @@
                   {1, "", &cursorArrowLeft, 5, 343, 5, 10},
               },
               330, 360);
+    // The exit door open and the cubicle door shut once more: both zones go back to the rows they
+    // gave at first.
+    HoldOpen(toiletExitDoorFrame, toiletExitDoorMotion, toiletExitDoorTime);
+    HoldShut(cubicleDoorFrame, cubicleDoorMotion, cubicleDoorTime);
+    CheckRows(game,
+              {
+                  {2, "", &cursorArrowRight, 634, 343, 0, 3},
+                  {1, "DOOR", nullptr, 80, 347, 5, 1},
+              },
+              330, 360);
 }
 
 TEST(ColonyHotspots, FountainPlaza) {
@@ -255,17 +340,21 @@
                   {10, "FOUNTAIN", nullptr, 398, 302, 3, 0x108},
               },
               350, 400);
-    // All three doors are held open so their zones turn into exits in the same check.
-    HoldOpen(plazaTunnelDoorFrame, plazaTunnelDoorMotion, plazaTunnelDoorTime);
-    HoldOpen(plazaToiletDoorFrame, plazaToiletDoorMotion, plazaToiletDoorTime);
-    HoldOpen(plazaBookDoorFrame, plazaBookDoorMotion, plazaBookDoorTime);
-    CheckRows(game,
-              {
-                  {1, "", &cursorArrowUp, 523, 269, 2, 4},
-                  {3, "", &cursorArrowLeft, 238, 300, 5, 3},
-                  {11, "", &cursorArrowLeft, 59, 378, 5, 1},
-              },
-              350, 400);
+    // Each door turns its own zone into an exit and leaves the other two reading DOOR. At the end
+    // all three stand open together.
+    CheckDoors(game,
+               {
+                   {plazaTunnelDoorFrame, plazaTunnelDoorMotion, plazaTunnelDoorTime,
+                    {1, "DOOR", nullptr, 522, 273, 2, 11},
+                    {1, "", &cursorArrowUp, 523, 269, 2, 4}},
+                   {plazaToiletDoorFrame, plazaToiletDoorMotion, plazaToiletDoorTime,
+                    {3, "DOOR", nullptr, 253, 304, 5, 10},
+                    {3, "", &cursorArrowLeft, 238, 300, 5, 3}},
+                   {plazaBookDoorFrame, plazaBookDoorMotion, plazaBookDoorTime,
+                    {11, "DOOR", nullptr, 140, 381, 6, 9},
+                    {11, "", &cursorArrowLeft, 59, 378, 5, 1}},
+               },
+               {{10, "FOUNTAIN", nullptr, 398, 302, 3, 0x108}}, 350, 400);
     // The right exits go by the hero's height.
     CheckRows(game, {{6, "", &cursorArrowRight, 623, 306, 0, 6}}, 350, 340);
     // With the hero at y 400 instead of 340, the right exit is zone 7, walking to 622, 390 with
@@ -314,16 +403,18 @@
                   {15, "RADIO", nullptr, 507, 351, 0, 0x206},
               },
               400, 320);
-    HoldOpen(ritaDoorFrame, ritaDoorMotion, ritaDoorTime);
-    HoldOpen(plazaDoorFrame, plazaDoorMotion, plazaDoorTime);
-    // Held open, both doors lose their labels: the right one walks out to 634, 268 and the left
-    // one becomes an up exit.
-    CheckRows(game,
-              {
-                  {1, "", &cursorArrowRight, 634, 268, 0, 4},
-                  {2, "", &cursorArrowUp, 66, 260, 3, 1},
-              },
-              400, 320);
+    // Held open, a door loses its label while the other keeps its own: the right one walks out to
+    // 634, 268 and the left one becomes an up exit.
+    CheckDoors(game,
+               {
+                   {ritaDoorFrame, ritaDoorMotion, ritaDoorTime,
+                    {1, "DOOR", nullptr, 563, 268, 0, 3},
+                    {1, "", &cursorArrowRight, 634, 268, 0, 4}},
+                   {plazaDoorFrame, plazaDoorMotion, plazaDoorTime,
+                    {2, "DOOR", nullptr, 71, 265, 3, 10},
+                    {2, "", &cursorArrowUp, 66, 260, 3, 1}},
+               },
+               {{14, "PICTURE", nullptr, 286, 265, 2, 7}}, 400, 320);
 }
 
 TEST(ColonyHotspots, TarotRoom) {
@@ -342,6 +433,15 @@
                   {13, "CABINET", nullptr, 450, 377, 0, 5},
               },
               250, 385);
+    // The tarot door alone first: opened it makes zone 2 an exit, and shut again zone 2 reads DOOR.
+    CheckDoors(game,
+               {
+                   {tarotDoorFrame, tarotDoorMotion, tarotDoorTime,
+                    {2, "DOOR", nullptr, 121, 377, 5, 3},
+                    {2, "", &cursorArrowLeft, 55, 373, 5, 1}},
+               },
+               {{7, "CABINET", nullptr, 450, 377, 0, 5}}, 250, 385);
+    // Then both doors together.
     HoldOpen(tarotDoorFrame, tarotDoorMotion, tarotDoorTime);
     HoldOpen(secretDoorFrame, secretDoorMotion, secretDoorTime);
     // Opened, zone 2 becomes a left exit, and zone 1 is checked as an up exit walking to 312, 334.
@@ -366,9 +466,19 @@
                   {7, "", &cursorArrowLeft, 7, 350, 5, 5},
               },
               300, 380);
-    // Held open, zone 2 becomes a right exit walking to 581, 341.
-    HoldOpen(chamberDoorFrame, chamberDoorMotion, chamberDoorTime);
-    CheckRows(game, {{2, "", &cursorArrowRight, 581, 341, 0, 3}}, 300, 380);
+    // Held open, zone 2 becomes a right exit walking to 581, 341, and shut again it reads DOOR. The
+    // two other exits stay the same throughout.
+    CheckDoors(game,
+               {
+                   {chamberDoorFrame, chamberDoorMotion, chamberDoorTime,
+                    {2, "DOOR", nullptr, 562, 346, 0, 4},
+                    {2, "", &cursorArrowRight, 581, 341, 0, 3}},
+               },
+               {
+                   {1, "", &cursorArrowUp, 292, 327, 3, 1},
+                   {7, "", &cursorArrowLeft, 7, 350, 5, 5},
+               },
+               300, 380);
 }
 
 TEST(ColonyHotspots, PhotoChamber) {
@@ -398,11 +508,21 @@
               },
               460, 360);
     HoldOpen(sensorWallDoorFrame, sensorWallDoorMotion, sensorWallDoorTime);
+    const int32_t firstShelfFrame = shelfBookFrame;
     shelfBookFrame = 5;
     CheckRows(game,
               {
                   {1, "", &cursorArrowRight, 625, 389, 0, 3},
                   {2, "SENSOR", nullptr, 395, 341, 0, 5},
+              },
+              460, 360);
+    // The door shut and the book back at its first frame: the first rows hold again.
+    HoldShut(sensorWallDoorFrame, sensorWallDoorMotion, sensorWallDoorTime);
+    shelfBookFrame = firstShelfFrame;
+    CheckRows(game,
+              {
+                  {1, "DOOR", nullptr, 555, 389, 0, 1},
+                  {7, "BOOK", nullptr, 395, 341, 1, 0x305},
               },
               460, 360);
 }
@@ -440,21 +560,26 @@
                   {10, "", &cursorArrowLeft, 23, 466, 5, 19},
               },
               260, 470);
-    // All three doors are held open. Zones 2, 3 and 4 still read DOOR, while 6, 7 and 8 become up
-    // exits with their own walks and actions.
-    HoldOpen(corridorDoor351Frame, corridorDoor351Motion, corridorDoor351Time);
-    HoldOpen(corridorDoor352Frame, corridorDoor352Motion, corridorDoor352Time);
-    HoldOpen(corridorDoor353Frame, corridorDoor353Motion, corridorDoor353Time);
-    CheckRows(game,
-              {
-                  {2, "DOOR", nullptr, 140, 460, 2, 1},
-                  {6, "", &cursorArrowUp, 151, 440, 2, 7},
-                  {3, "DOOR", nullptr, 324, 464, 2, 3},
-                  {7, "", &cursorArrowUp, 326, 446, 2, 6},
-                  {4, "DOOR", nullptr, 514, 466, 3, 4},
-                  {8, "", &cursorArrowUp, 507, 447, 3, 5},
-              },
-              260, 470);
+    // Zones 6, 7 and 8 become up exits with their own walks and actions, each with its own door
+    // only. Zones 2, 3 and 4 read DOOR whichever doors stand open.
+    CheckDoors(game,
+               {
+                   {corridorDoor351Frame, corridorDoor351Motion, corridorDoor351Time,
+                    {6, "DOOR", nullptr, 140, 460, 2, 1},
+                    {6, "", &cursorArrowUp, 151, 440, 2, 7}},
+                   {corridorDoor352Frame, corridorDoor352Motion, corridorDoor352Time,
+                    {7, "DOOR", nullptr, 324, 464, 2, 3},
+                    {7, "", &cursorArrowUp, 326, 446, 2, 6}},
+                   {corridorDoor353Frame, corridorDoor353Motion, corridorDoor353Time,
+                    {8, "DOOR", nullptr, 514, 466, 3, 4},
+                    {8, "", &cursorArrowUp, 507, 447, 3, 5}},
+               },
+               {
+                   {2, "DOOR", nullptr, 140, 460, 2, 1},
+                   {3, "DOOR", nullptr, 324, 464, 2, 3},
+                   {4, "DOOR", nullptr, 514, 466, 3, 4},
+               },
+               260, 470);
 }
 
 }  // namespace
